JournalRecorder::put adds new text and its key count to what is held in two different ways, depending on whether a sink is attached. Make it one path, so the text and its count cannot drift apart. Appends, cap handling, notes and key counts must stay the same.

JournalRecorder::put does the same job twice. Without a sink it adds text to held_ and keys to held_keys_, then returns. With a sink it moves held_ into a local string out, adds text to that, clears held_, adds held_keys_ to the keys parameter and zeroes held_keys_. Both branches mean "the new text follows whatever is held", but the second needs a second buffer and reuses a parameter as a running total. Anyone changing how held text is counted has to get both right.

I let held_ and held_keys_ be the only accumulator. The new text and its keys always go there first, and put returns at that point if sink_ is null. Otherwise the cap check, the append and the two totals read the members directly, which are emptied once the append has succeeded. Moving the merge into a helper would keep the second buffer and need a new declaration in the class, so reordering the existing statements is simpler.

The failure paths need care. Today held_keys_ is already zero when put calls stop, whereas in the new order it is still set. stop already clears held_, so I reset held_keys_ there too, and the pair is emptied together. An allocation failure still leaves put as an exception, and its callers stop the journal then. One small difference is that held_ keeps its capacity after a successful append, where the moved string used to be freed. That costs at most the capacity held_ once grew to, until the recorder stops or is destroyed.

Take a 40-byte header held with two one-byte keys, and then a call with empty text and 0 keys once a sink is there. Both versions append 42 bytes once and raise kept_ by 2. With cap_ at 42 this passes, and with cap_ at 41 both stop with nothing appended and a note that begins "no journal of this game was kept: ". A test should pin down the single append, the exact cap boundary and the key count, and then check that a following key appends only its own text.

@@ -26,6 +26,7 @@
     stopped_ = true;
     held_.clear();
     held_.shrink_to_fit();
+    held_keys_ = 0;
     try {
         note_ = kept_ == 0 ? "no journal of this game was kept: " + why
                            : "this game's journal stopped after " + std::to_string(kept_) +
@@ -36,22 +37,17 @@
 }
 
 void JournalRecorder::put(std::string_view text, std::size_t keys) {
-    if (sink_ == nullptr) {
-        held_ += text;
-        held_keys_ += keys;
-        return;
-    }
-    // Held text goes out ahead of the new text, in one append.
-    std::string out = std::move(held_);
-    out += text;
+    // The new text goes behind what is held already; with a sink, all of it goes out in one append.
+    held_ += text;
+    held_keys_ += keys;
+    if (sink_ == nullptr) return;
+    // Text that would pass the cap is dropped whole; reaching it exactly is allowed.
+    if (bytes_ + held_.size() > cap_) return stop("it reached " + journal_size_text(cap_));
+    if (!sink_->append(held_)) return stop(sink_->failure());
+    bytes_ += held_.size();
+    kept_ += held_keys_;
     held_.clear();
-    keys += held_keys_;
     held_keys_ = 0;
-    // Text that would pass the cap is dropped whole; reaching it exactly is allowed.
-    if (bytes_ + out.size() > cap_) return stop("it reached " + journal_size_text(cap_));
-    if (!sink_->append(out)) return stop(sink_->failure());
-    bytes_ += out.size();
-    kept_ += keys;
 }
 
 void JournalRecorder::key(int code) noexcept {
